The state a chunk size line builds up is cleared partly when that line ends and partly after the chunk's data, with the line length cleared in both places. Clear it in one place and let chunk-end handling deal only with the line end. Decoding results must not change.

When a size line ends, sizeLineDone checks m_anyDigit, clears m_lineBytes and picks Step::Trailer or Step::Data. The remaining size-line state, m_digits and m_anyDigit, keeps its old values until the LF after the chunk data. There the DataEnd branch clears both, clears m_lineBytes a second time and sets m_left to 0. Whoever adds a field to the size line therefore has two reset lists to compare. The same branch also serves DataEnd and DataEndCr together, so it has to test m_step again to know whether a CR is still allowed.

I want sizeLineDone to clear everything that belongs to the finished line, because it already does so for m_lineBytes and has just made the last check of m_anyDigit. The alternative is to keep the full reset at the chunk end and drop it from sizeLineDone, but a zero size goes straight to Step::Trailer, where m_lineBytes has to start at 0. A shared reset helper would be a member that the header has to declare, which is more than this needs. m_left must survive sizeLineDone, since it holds the size of the chunk about to be read.

With the resets gone, DataEnd only has to turn a CR into DataEndCr, and any other byte can fall through to the check that DataEndCr makes: LF or broken. That is the same shape as SizeCr. Dropping the assignment to m_left relies on the data step moving to DataEnd only once m_left has reached 0. The header describes m_left as the bytes still to come, so this is probably so, but I have to confirm it in that step.

Take "5\r\nhello\r\n3\r\n". After the first size line, m_digits is 1 and m_anyDigit is true today, and they will be 0 and false. After the LF behind "hello", both versions are in Step::Size with those fields cleared. For "hello\r" followed by "X", both set ok to false at the "X", and a second CR breaks the body in the same way. Tests should pin down two chunks in a row, a bare LF after data, a CR followed by another byte, and an empty size line after a chunk, which must still be broken because m_anyDigit is false.

@@ -40,7 +40,11 @@
     // A size of zero marks the last chunk, so the trailer follows instead of data.
     if (!m_anyDigit)
         return false;
+    // All that the line built up is cleared here for the next one, except m_left: the data step
+    // counts that down to zero.
     m_lineBytes = 0;
+    m_digits = 0;
+    m_anyDigit = false;
     m_step = m_left == 0 ? Step::Trailer : Step::Data;
     return true;
 }
@@ -113,19 +117,16 @@
             ok = c == '\n' && sizeLineDone();
             break;
         case Step::DataEnd:
+            if (c == '\r') {
+                m_step = Step::DataEndCr;
+                break;
+            }
+            [[fallthrough]];
         case Step::DataEndCr:
             // A bare LF also ends the chunk; a CR followed by anything else breaks it.
-            if (c == '\r' && m_step == Step::DataEnd) {
-                m_step = Step::DataEndCr;
-            } else if (c == '\n') {
+            ok = c == '\n';
+            if (ok)
                 m_step = Step::Size;
-                m_left = 0;
-                m_digits = 0;
-                m_anyDigit = false;
-                m_lineBytes = 0;
-            } else {
-                ok = false;
-            }
             break;
         case Step::Trailer:
             if (c == '\r') {
